TImage ignores csFramed. A program can put the flag in an image's ControlStyle, but nothing is drawn around the picture, so anyone who wants a thin border has to add a separate control for it. When csFramed is set, the image should paint a one-pixel frame in clWindowText along its edges. A stretched or top-left picture should start inside that frame, and AutoSize should leave room for it. DestRect should report the same placement. A framed image needs no dashed outline in the designer. Images without csFramed must look and measure exactly as they do now.

TImage already inherits a way to ask for a frame. csFramed is one of the TControlStyleFlag values, and ControlStyle and SetControlStyle are public on TControl. The image never consults the flag, however. DestRect works from Width() and Height() alone, PictureChanged sizes the control to the bare picture, and Paint draws the picture and, in the designer, a dashed rectangle. Setting csFramed on an image therefore has no effect in any of these places.

The natural option to offer is that existing flag. A new published property would need storage and accessors in the class declaration, which is a larger step for a one-pixel line. The flag is also off by default: the control style that TControl starts with holds csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks. Current images therefore keep their look unless some code already adds csFramed to one, which is unlikely but worth a quick search.

Drawing the line in Paint is not enough by itself. Take a 100×100 image with a 40×20 picture at the top-left corner. DestRect gives {0, 0, 40, 20} today, so a frame on the outer pixels would hide the picture's first row and first column. With Stretch on, the result is {0, 0, 100, 100}, and the frame would hide all four edges of the picture. The placement has to know about the frame, and since DestRect is public and promises where the picture is drawn, the adjustment belongs there and not in Paint.

I put the geometry in a small file-local helper, InnerRect, which returns the area inside the frame. Without csFramed it returns {0, 0, Width(), Height()}, exactly the rectangle that the Stretch branch builds today. With csFramed, the 100×100 image has the inner rectangle {1, 1, 99, 99}. Stretch returns that rectangle directly, and the top-left case starts from its corner, so the 40×20 picture lands at {1, 1, 41, 21}.

The Center branch needs no new arithmetic. The frame takes the same width on every side, so the middle of the inner area is the middle of the control. The 40×20 picture in the 100×100 image stays at {30, 40, 70, 60} with or without the frame. A picture that fits the inner area exactly is two pixels narrower than the control, and (Width() - w) / 2 then gives 1, which is the inner edge. I note this in the comment, because otherwise the branch looks as if it had been forgotten.

AutoSize is the other place where the frame costs space. PictureChanged calls SetBounds with the picture's own width and height, so a framed image would end up two pixels too small in each direction and cut off part of its picture. Adding the frame on both sides makes a 40×20 picture produce a 42×22 control. At that size the three placements agree on {1, 1, 41, 21}: the stretched picture is not scaled at all, and the centred one has an offset of 1. The zero-size test stays in front of the calculation, so an empty picture still leaves the bounds alone and does not shrink the control to its frame. The comment in SetAutoSize also has to mention the frame, since the control no longer always matches the picture.

The painting order matters for pictures larger than the control. Centring such a picture gives negative offsets, and a top-left picture can run past the right and bottom edges, so either could cover a frame drawn first. I paint the frame after StretchDraw, so the line stays complete whatever the picture's size. It is drawn outside the test for a non-empty graphic, which means that an image with no picture still shows its frame.

For the line itself I use Frame3D, which already draws nested frames for panels and takes its colours as arguments. Passing clWindowText for both colours gives a plain line on all four sides. FrameRect on the canvas is an alternative, but it depends on the brush, and the design-time code sets the brush to bsClear. The pen has a similar problem: the dashed outline leaves it at psDash, and Frame3D probably draws with the pen, so I set psSolid first. Frame3D also changes the rectangle it is given, so it gets a local copy.

In the designer, the dashed rectangle exists to show the bounds of the control. A frame shows the same bounds along the same edge, and dashes under a solid line add nothing, so the outline is skipped when csFramed is set. The present comment says that the outline is for an empty image, but the condition tests only csDesigning, so I reword it to describe what the code does.

Very small images need care. A framed image of 1×1 would have an inner rectangle of {1, 1, 0, 0}, with its right edge to the left of its left edge, and a stretched draw into that could be mirrored. I clamp the right and bottom edges with std::max, which gives the empty rectangle {1, 1, 1, 1}. The clamp applies to framed images only, so the unframed result stays the same for any size.

One limit comes from outside this code. SetControlStyle only stores the set, so it neither repaints the image nor sizes it again. Code that sets csFramed before the picture is assigned and the image is shown gets everything right. Code that changes the flag later has to call Invalidate, and an image with AutoSize on takes the new size at its next picture change. I state this next to the helper that reads the flag.

Tests should set csFramed on a 100×100 image with a 40×20 picture and check DestRect for the top-left, Center and Stretch cases against the values above. An AutoSize case should expect 42×22, and a 1×1 stretched image should expect {1, 1, 1, 1}. The same placements without the flag should keep their current results. A paint test could check that a corner pixel has the frame's colour even when a larger picture is centred.

@@ -1,9 +1,51 @@
-// TImage: a picture drawn on its parent.
+// TImage: a picture drawn on its parent, inside a thin frame when its ControlStyle has csFramed.
 
 #include "vcl/widgets/ControlPublish_p.h"
 #include "vcl/widgets/ExtCtrls.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// How many pixels the frame of a csFramed image takes on each side.
+constexpr int ImageFrameWidth = 1;
+
+// Setting the control style neither repaints nor sizes the image: code that changes csFramed on
+// an image already shown invalidates it, and AutoSize follows at the next picture change.
+bool Framed(const TImage& image)
+{
+    return image.ControlStyle().Contains(csFramed);
+}
+
+// What the frame takes on each side of this image: nothing without csFramed.
+int FrameInset(const TImage& image)
+{
+    return Framed(image) ? ImageFrameWidth : 0;
+}
+
+// The part of the image inside its frame; the whole image without one. A framed image too small
+// to hold anything has an empty inside, not one whose edges have changed places.
+TRect InnerRect(const TImage& image)
+{
+    if (!Framed(image))
+        return TRect{0, 0, image.Width(), image.Height()};
+    const int right = std::max(ImageFrameWidth, image.Width() - ImageFrameWidth);
+    const int bottom = std::max(ImageFrameWidth, image.Height() - ImageFrameWidth);
+    return TRect{ImageFrameWidth, ImageFrameWidth, right, bottom};
+}
+
+// Draws the frame along the edges of the image, the same colour on all four sides.
+void PaintFrame(TCanvas* canvas, const TImage& image)
+{
+    // The design-time outline leaves the pen dashed.
+    canvas->Pen()->SetStyle(psSolid);
+    TRect rect{0, 0, image.Width(), image.Height()};
+    Frame3D(canvas, rect, clWindowText, clWindowText, ImageFrameWidth);
+}
+
+} // namespace
 
 const TClassRtti& TImage::PublishedTable()
 {
@@ -41,7 +83,8 @@
 {
     if (value != AutoSize_) {
         AutoSize_ = value;
-        // Turning AutoSize on sizes the image to its current picture at once.
+        // Turning AutoSize on sizes the image to its current picture, and its frame if it has
+        // one, at once.
         PictureChanged(this);
     }
 }
@@ -73,9 +116,11 @@
 TRect TImage::DestRect() const
 {
     // Stretch wins over Center. Centring a 40×20 picture in a 100×100 image gives {30, 40, 70,
-    // 60}; a picture bigger than the image gets negative offsets.
+    // 60}; a picture bigger than the image gets negative offsets. The frame is equally wide on
+    // every side, so it does not move a centred picture.
+    const TRect inner = InnerRect(*this);
     if (Stretch_)
-        return TRect{0, 0, Width(), Height()};
+        return inner;
     const int w = Picture_->Width();
     const int h = Picture_->Height();
     if (Center_) {
@@ -83,7 +128,7 @@
         const int y = (Height() - h) / 2;
         return TRect{x, y, x + w, y + h};
     }
-    return TRect{0, 0, w, h};
+    return TRect{inner.left, inner.top, inner.left + w, inner.top + h};
 }
 
 void TImage::PictureChanged(TObject* /*sender*/)
@@ -92,22 +137,28 @@
     if (TGraphic* graphic = Picture_->Graphic(); graphic && graphic->Transparent() != Transparent_)
         graphic->SetTransparent(Transparent_);
     // A picture of zero width or height leaves the bounds as they are.
-    if (AutoSize_ && Picture_->Width() > 0 && Picture_->Height() > 0)
-        SetBounds(Left(), Top(), Picture_->Width(), Picture_->Height());
+    if (AutoSize_ && Picture_->Width() > 0 && Picture_->Height() > 0) {
+        // The frame goes around the picture, not over it.
+        const int frame = 2 * FrameInset(*this);
+        SetBounds(Left(), Top(), Picture_->Width() + frame, Picture_->Height() + frame);
+    }
     Invalidate();
 }
 
 void TImage::Paint()
 {
     TCanvas* canvas = Canvas();
-    // The outline of an empty image while it is being designed.
-    if (ComponentState().Contains(csDesigning)) {
+    // The outline of the image while it is being designed; a frame shows the bounds already.
+    if (ComponentState().Contains(csDesigning) && !Framed(*this)) {
         canvas->Pen()->SetStyle(psDash);
         canvas->Brush()->SetStyle(bsClear);
         canvas->Rectangle(0, 0, Width(), Height());
     }
     if (TGraphic* graphic = Picture_->Graphic(); graphic && !graphic->Empty())
         canvas->StretchDraw(DestRect(), graphic);
+    // Last, so that a picture bigger than the image does not cover the frame.
+    if (Framed(*this))
+        PaintFrame(canvas, *this);
 }
 
 } // namespace vcl
